The reference model for frame copies spells out the doubling and interlacing modes as lists of mode numbers in several places: once for the movie's size, and again for source rows, destination rows and pixel doubling. The two-byte pair layouts and the RGB layouts also have separate code for placing bytes in the destination. A mistake in one list makes the model disagree with itself, and that looks like a converter bug. Give each mode's geometry a single description that the size and the copy both follow, with the same sizes and expected bytes as today.

The model exists to be obviously right, because its output is what the real converter is compared with. The treatment of the scale modes works against that. SetMode decides from one list of mode numbers whether a movie is wide and from another whether it is tall. ModelCopyRect then repeats the wide list, tests for mode 6 several times, and has two more lists that choose the destination rows.

These lists describe one fact from different sides. If mode 5 doubles the height in SetMode, the copy has to advance two destination rows per copied row in mode 5. Nothing in the present code ties the two together. If someone changed one list and forgot the other, the movie would have one size and the model would write to rows that belong to another, and the failing comparison would point at the converter.

The second awkwardness is the placement of bytes. The put lambda walks destRows and multiplies the column by a literal 2, so it only serves the pair layouts. The RGB loop walks destRows again, with its own memcpy and with bpp as the multiplier. Inside the pair branch there are also two loops, one for wide modes and one for the others, which differ only in which luma and chroma samples they read and how many pairs they produce.

I want one description per mode, made of numbers the arithmetic can use directly. Four are enough: destination pixels per file pixel, destination rows from one copied row to the next, how many of those rows receive the bytes, and file rows from one copied row to the next. I call the structure ModeShape and let ShapeOf return it for a mode number. Mode 4 is then {2, 2, 2, 1} and mode 6 is {1, 2, 1, 2}.

I considered small predicates such as one for wide and one for tall. They would remove the duplicated lists, but every use would still need its own conditional, and mode 6 would remain a special case beside them. Factors turn the conditionals into multiplications and divisions, and a factor of 1 leaves a value unchanged. An enum of mode names would make the lists easier to read without removing any of them.

The size follows from the same numbers. The width is fileWidth times columns, and the height is fileHeight times rowStep divided by sourceStep. For a 20x10 file, mode 4 gives 40x20 under both the present and the new lines, and mode 2 gives 20x20. Mode 6 is the interesting one: it spreads its rows by two but reads only every second file row, so 10 * 2 / 2 is 10, which is what the tall list gives today by leaving mode 6 out.

The order of that multiplication and division matters. With an odd height of 15 in mode 6, multiplying first gives 30 / 2 = 15, whereas dividing first would give 14. For the modes with a sourceStep of 1 the division does nothing. The default case returns all ones, so mode 0, mode 7 and any larger value passed to SetMode keep the file's size, just as they do now by matching neither list.

For the source rows, yEff and hEff become plain divisions by sourceStep, and row and chromaRow are multiplied back by it. Take mode 6 with y = 5 and h = 8. The present lines give yEff = 2 and hEff = 4, and at k = 1 they read luma row 6 with chroma row 2. The new lines compute 5 / 2 = 2, 8 / 2 = 4, 2 * 3 = 6 and 2 * (3 / 2) = 2. The inner division by 2 for chroma has to stay inside the parentheses, or the pairing of rows would change.

For the destination rows, copy number c of copied row k lands in dstY + rowStep * k + c. With dstY = 3 and k = 2, mode 4 writes rows 7 and 8, mode 2 writes row 7 alone, and mode 0 writes row 5. These are the rows the present destRows lists hold. The vector is then no longer needed, because put can loop over rowCopies itself. The remark that some modes leave every second row with its old bytes still matters, so I keep it beside the table.

I let put take its column in units of bpp bytes, so both branches can use it. For the pair layouts this relies on bpp being 2, which is consistent with the declared YUY2 and UYVY layouts, where two pixels take four bytes. The RGB loop then only has to repeat its pixel columns times. The count becomes a size_t, since one branch passes px.size() and the other passes 4.

The two pair loops merge if each pass produces one four-byte pair and asks which file column lies under its left and right pixel. Those are x + 2 * p / columns and x + (2 * p + 1) / columns. With x = 10 and dstX = 20, pass p = 1 in a wide mode reads column 11 for both lumas, and in mode 0 it reads 12 and 13. Both cases write at destination column 22, and both match what the separate loops do now.

The number of passes is w * columns / 2. In a wide mode that is w, and otherwise it is w / 2 rounded down, so it equals the present loop bounds even for an odd w. Chroma is taken from the left column in both cases, as today, and grey still puts 0x80 in both chroma bytes. The UYVY and YUY2 orders become two small arrays side by side, which lets a reader compare them directly with the declared layouts.

I leave the choice between packed and table arithmetic alone. The edgeRow condition reads yEff and hEff, and inMain reads mainBegin and mainEnd, and all of those keep their values. The RGB path writes each destination row left to right, as before. Only the nesting of the row and column loops is swapped, which does not matter because copies in different rows do not overlap.

No expected byte and no movie size should change, so the existing comparisons against the converter are the right check. The rectangle test passes its buffers through ModelCopyRect, and the planar test selects mode 4 through SetMode, so both keep exercising these lines. What they need to pin down is all eight mode values, an odd file height in mode 6, both pair layouts in wide and normal modes, and the untouched rows in modes 2, 5 and 6. A slip in ShapeOf would probably appear there as whole misplaced rows.

@@ -128,6 +128,40 @@
     return {uint8_t(p), uint8_t(p >> 8)};
 }
 
+namespace {
+
+// What a doubling or interlacing mode does to rows and columns. SetMode derives the movie's size
+// from it and ModelCopyRect the rows and columns it reads and writes, so the two cannot disagree.
+struct ModeShape {
+    uint32_t columns;    // destination pixels per file pixel
+    uint32_t rowStep;    // destination rows from one copied row to the next
+    uint32_t rowCopies;  // destination rows that receive one copied row
+    uint32_t sourceStep; // file rows from one copied row to the next
+};
+
+// Where rowCopies is less than rowStep (modes 2, 5 and 6), every second destination row keeps its
+// old bytes.
+ModeShape ShapeOf(uint32_t mode) {
+    switch (mode) {
+    case 1:
+        return {1, 2, 2, 1};
+    case 2:
+        return {1, 2, 1, 1};
+    case 3:
+        return {2, 1, 1, 1};
+    case 4:
+        return {2, 2, 2, 1};
+    case 5:
+        return {2, 2, 1, 1};
+    case 6:
+        return {1, 2, 1, 2};
+    default:
+        return {1, 1, 1, 1};
+    }
+}
+
+} // namespace
+
 Frame::Frame(uint32_t width, uint32_t height, bool withAlpha, uint32_t seed)
     : fileWidth(width), fileHeight(height) {
     // Chroma sizes round up to 8 so that luma divides into whole 16x16 blocks: 20x10 gets a 32x16
@@ -166,10 +200,10 @@
 void Frame::SetMode(uint32_t mode, uint32_t extraFlags) {
     Movie &m = *movie;
     m.Flags = (mode << 28) | extraFlags;
-    const bool wide = mode == 3 || mode == 4 || mode == 5;
-    const bool tall = mode == 1 || mode == 2 || mode == 4 || mode == 5;
-    m.Width = fileWidth * (wide ? 2 : 1);
-    m.Height = fileHeight * (tall ? 2 : 1);
+    const ModeShape shape = ShapeOf(mode);
+    m.Width = fileWidth * shape.columns;
+    // Multiplying first keeps an odd height whole in mode 6: 15 * 2 / 2 = 15.
+    m.Height = fileHeight * shape.rowStep / shape.sourceStep;
 }
 
 Destination MakeDestination(int32_t pitch, uint32_t rows, uint32_t offset) {
@@ -228,9 +262,9 @@
     // 3 and lead is 1, and pixel 1 does start at offset 4.
     if (bpp == 3 && mis) alignedX += uint32_t(4 - mis);
 
-    const bool wide = mode == 3 || mode == 4 || mode == 5;
-    const uint32_t colFactor = wide ? 2 : 1;
-    const uint32_t yEff = mode == 6 ? y / 2 : y, hEff = mode == 6 ? h / 2 : h;
+    const ModeShape shape = ShapeOf(mode);
+    // First copied row and number of copied rows.
+    const uint32_t yEff = y / shape.sourceStep, hEff = h / shape.sourceStep;
     const uint32_t granularity = packed ? (yuv ? (grey ? 2 : 3) : (grey ? 3 : 2)) : 2;
     const uint32_t lead = std::min((0u - alignedX) & 3u, w);
     // The main run is a multiple of 4 pixels, or 8 at granularity 3: w = 22 with lead 1 gives 5
@@ -244,51 +278,37 @@
     const uint8_t *planeA = preH ? first : second, *planeB = preH ? second : first;
 
     for (uint32_t k = 0; k < hEff; ++k) {
-        const uint32_t row = mode == 6 ? 2 * (yEff + k) : yEff + k;
+        const uint32_t row = shape.sourceStep * (yEff + k);
         // Mode 6 reads even luma rows 0, 2, 4, 6 with chroma rows 0, 0, 2, 2.
-        const uint32_t chromaRow = mode == 6 ? 2 * ((yEff + k) / 2) : (yEff + k) / 2;
+        const uint32_t chromaRow = shape.sourceStep * ((yEff + k) / 2);
         const bool oddFirst = (yEff & 1) != 0;
         // Rows go in pairs that share chroma; a row without a partner uses the table formulas.
         // Starting at row 1 with 4 rows, both the first and the last are such rows.
         const bool edgeRow =
             (oddFirst && k == 0) || (k == hEff - 1 && ((hEff - (oddFirst ? 1 : 0)) & 1));
-        std::vector<uint32_t> destRows;
-        // Modes 1 and 4 write each row twice; modes 2, 5 and 6 leave every second row with its old
-        // bytes.
-        if (mode == 1 || mode == 4)
-            destRows = {dstY + 2 * k, dstY + 2 * k + 1};
-        else if (mode == 2 || mode == 5 || mode == 6)
-            destRows = {dstY + 2 * k};
-        else
-            destRows = {dstY + k};
-        auto put = [&](uint32_t column, const uint8_t *bytes, int count) {
-            for (uint32_t dr : destRows)
-                std::memcpy(base + ptrdiff_t(dr) * d.pitch + ptrdiff_t(column) * 2, bytes,
-                            size_t(count));
+        // Writes bytes at a destination column, counted in pixels of bpp bytes, into each
+        // destination row that receives this copied row.
+        auto put = [&](uint32_t column, const uint8_t *bytes, size_t count) {
+            for (uint32_t copy = 0; copy < shape.rowCopies; ++copy) {
+                const uint32_t dr = dstY + shape.rowStep * k + copy;
+                std::memcpy(base + ptrdiff_t(dr) * d.pitch + ptrdiff_t(column) * bpp, bytes,
+                            count);
+            }
         };
         if (yuv) {
-            const bool uyvy = type == 14;
-            auto pair = [&](uint32_t column, int y0, int u, int y1, int v) {
-                uint8_t b[4];
-                if (uyvy)
-                    b[0] = uint8_t(u), b[1] = uint8_t(y0), b[2] = uint8_t(v), b[3] = uint8_t(y1);
-                else
-                    b[0] = uint8_t(y0), b[1] = uint8_t(u), b[2] = uint8_t(y1), b[3] = uint8_t(v);
-                put(column, b, 4);
-            };
             const uint8_t *luma = f.planes.data() + row * f.lumaPitch;
-            if (wide) {
-                for (uint32_t i = 0; i < w; ++i) {
-                    uint32_t sx = x + i, c = chromaRow * cp + sx / 2;
-                    pair(dstX + 2 * i, luma[sx], grey ? 0x80 : planeA[c], luma[sx],
-                         grey ? 0x80 : planeB[c]);
-                }
-            } else {
-                for (uint32_t p = 0; p < w / 2; ++p) {
-                    uint32_t sx = x + 2 * p, c = chromaRow * cp + sx / 2;
-                    pair(dstX + 2 * p, luma[sx], grey ? 0x80 : planeA[c], luma[sx + 1],
-                         grey ? 0x80 : planeB[c]);
-                }
+            // Each pass makes one pair of destination pixels. With doubled columns both come from
+            // the same file pixel, otherwise from two neighbours; chroma follows the left one.
+            for (uint32_t p = 0; p < w * shape.columns / 2; ++p) {
+                const uint32_t left = x + 2 * p / shape.columns;
+                const uint32_t right = x + (2 * p + 1) / shape.columns;
+                const uint32_t c = chromaRow * cp + left / 2;
+                const uint8_t y0 = luma[left], y1 = luma[right];
+                const uint8_t u = uint8_t(grey ? 0x80 : planeA[c]);
+                const uint8_t v = uint8_t(grey ? 0x80 : planeB[c]);
+                const uint8_t yuy2[4] = {y0, u, y1, v};
+                const uint8_t uyvy[4] = {u, y0, v, y1};
+                put(dstX + 2 * p, type == 14 ? uyvy : yuy2, 4);
             }
             continue;
         }
@@ -299,11 +319,8 @@
                      hasAlpha ? f.alpha[row * f.lumaPitch + sx] : 0};
             const bool inMain = !edgeRow && i >= mainBegin && i < mainEnd;
             std::vector<uint8_t> px = RgbPixel(type, hasAlpha, s, grey, packed && inMain, preH);
-            for (uint32_t dr : destRows)
-                for (uint32_t k2 = 0; k2 < colFactor; ++k2)
-                    std::memcpy(base + ptrdiff_t(dr) * d.pitch +
-                                    ptrdiff_t(dstX + i * colFactor + k2) * bpp,
-                                px.data(), px.size());
+            for (uint32_t copy = 0; copy < shape.columns; ++copy)
+                put(dstX + i * shape.columns + copy, px.data(), px.size());
         }
     }
 }
